The media import benchmark only measures photos that are new to the project. Importing a camera card again, when its photos are already in the library, is just as ordinary, and nothing here times it, so a slowdown in recognising known photos would go unnoticed. Please measure that case too, with the same number of photos and under the same `MediaImport` filter. Report photos per second, compared with simply computing the SHA-256 of the same files. The measurement must stop if a photo is not recognised. The existing figures for new photos must keep their meaning.

The timed loop in `BM_MediaImportPhotos` imports each photo into a project that has just been emptied, and it calls `std::abort()` unless `r->created` is true. That is right for the question it asks, which is how fast new photos and their previews enter the library. It also means that the benchmark can never time the other answer of `media_file_import`, where the content is already stored and the existing row comes back with `created` false.

That second answer matters in practice. People leave photos on a camera card and import the whole card again after the next trip, so a large part of such an import can consist of known photos. The import promises to find duplicates by content alone. A known photo should therefore cost little more than reading and hashing its file, plus a lookup. If a later change decoded the picture or built a preview before that lookup, the result would still be correct, and only a timing could reveal the waste.

I want a second benchmark rather than extra counters on the first one. `BM_MediaImportPhotos` reports `import_s` as its iteration time, and one benchmark has one such time. With a separate `BM_MediaImportDuplicates`, the time in the main column is the time of the repeated import, and it can be compared between runs like any other. The name still contains `MediaImport`, so the filter given in the header comment selects both. The price is that each benchmark makes its own photos, which doubles that preparation. None of it falls inside a timed section, and with the default of 6 photos I accept it.

The figure needs a reference, just as the first benchmark has vipsthumbnail. vipsthumbnail would be the wrong one here, because a known photo should need no preview at all. The useful reference is `file_sha256_hex` over the same files, since recognising content by its digest probably cannot be cheaper than computing that digest. So `ratio` in the new benchmark is the repeated import time divided by the hashing time. A value near 1 means that almost nothing happens beyond hashing, and a much larger value means that extra work has crept in.

Both benchmarks need an empty project and a timed pass over the photos, so I move these two pieces into helpers in the anonymous namespace. `open_empty_project` does what the loop body does today: it removes the folder, creates it, puts an empty `data.sqlite` there and opens it. It returns the `OpenProject` by moving it out of the `Result`, which works because the connection it holds is movable. I include `<utility>` for that `std::move`. The database still closes when the variable goes out of scope at the end of the iteration, which is before `fs::remove_all(root)` runs.

`import_seconds` takes a `known` flag and aborts when `r->created == known`. With `known` false and a fresh photo, `created` is true, the comparison is false and the pass goes on, exactly as `!r->created` lets it go on now. With `known` true and a photo already stored, `created` is false and the pass also goes on. Under the present check, running the loop twice on one project would abort at the first photo of the second round. Under the new check, that round succeeds, and it aborts only if an import fails or stores a photo as new.

I keep the abort in both directions instead of merely counting duplicates. If a repeated import stored a photo as new, the pass would be timing preview work and the number would be meaningless. Stopping is also how this code already treats an unexpected import result. The project path passed to the import is now `p.path`, which `OpenProject` keeps exactly as it was given, so the import receives the same folder as before.

In the new benchmark the first pass only fills the library, so I ignore its return value. The second pass is the one reported through `SetIterationTime`. For example, if 6 photos take 0.3 seconds the second time and hashing them takes 0.2 seconds, `photos_per_s` is 20, `sha256_per_s` is 30 and `ratio` is 1.5. These are made-up times that only show the arithmetic.

File caching deserves a thought, because a cold disk read in one pass and a warm one in the other would distort the ratio. Here the first import has already read every photo before the repeated pass starts, and the hashing pass follows immediately after that. Both timed passes therefore probably read from the page cache on equal terms. With `TK_BENCH_MEDIA_PHOTOS=1000` and little memory this may not hold, but then both passes have to read from the disk.

I choose milliseconds as the unit of the new benchmark, because hashing a handful of photos should take a small fraction of a second and would lose its digits in seconds. The existing benchmark keeps `benchmark::kSecond`, its counters and the place where its clock starts, which is after the project has been opened. Its numbers therefore stay comparable with earlier ones.

The header comment has to follow, since it describes a single comparison and a single meaning of `ratio`. It should say what each benchmark is measured against and which counters belong to which. There is no separate test to write for a benchmark. What needs pinning down is that the first pass creates every photo and the second creates none, and `import_seconds` enforces both on every run.

@@ -1,10 +1,12 @@
 // Importing camera photos with their previews, against libvips' own
-// vipsthumbnail making the same 360-pixel previews of the same files.
+// vipsthumbnail making the same 360-pixel previews of the same files; and
+// importing photos the library already holds, against hashing them alone.
 //
 // Default: 6 photos of 4000 x 3000 pixels, so a plain `tk_bench` run stays
 // short. The full measurement: TK_BENCH_MEDIA_PHOTOS=1000 tk_bench
-// --benchmark_filter=MediaImport. Counters: photos_per_s (the import),
-// vipsthumbnail_per_s, and ratio = import time / vipsthumbnail time.
+// --benchmark_filter=MediaImport. Counters: photos_per_s (the import); for
+// new photos vipsthumbnail_per_s and ratio = import time / vipsthumbnail
+// time; for known photos sha256_per_s and ratio = import time / hashing time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/project_folder.h"
@@ -60,6 +63,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A project with an empty library, replacing what an earlier round left.
+tk::OpenProject open_empty_project(const fs::path& project) {
+    fs::remove_all(project);
+    fs::create_directories(project);
+    std::ofstream(project / "data.sqlite").close();
+    auto p = tk::project_folder_open(project);
+    if (!p) std::abort();
+    return std::move(*p);
+}
+
+// Imports every photo and answers the seconds it took. `known` says whether
+// the library already holds them; a photo that turns out otherwise would
+// make the time mean something else, so it ends the run.
+double import_seconds(tk::OpenProject& p, const std::vector<fs::path>& photos, bool known) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& f : photos) {
+        auto r = tk::media_file_import(p.connection, p.path, f, std::nullopt);
+        if (!r || r->created == known) std::abort();
+    }
+    return seconds_since(t0);
+}
+
 }  // namespace
 
 static void BM_MediaImportPhotos(benchmark::State& state) {
@@ -68,19 +93,8 @@
     auto photos = make_photos(root / "kamera", n);
     double import_s = 0, vips_s = 0;
     for (auto _ : state) {
-        fs::path project = root / "proyek";
-        fs::remove_all(project);
-        fs::create_directories(project);
-        std::ofstream(project / "data.sqlite").close();
-        auto p = tk::project_folder_open(project);
-        if (!p) std::abort();
-
-        auto t0 = std::chrono::steady_clock::now();
-        for (const auto& f : photos) {
-            auto r = tk::media_file_import(p->connection, project, f, std::nullopt);
-            if (!r || !r->created) std::abort();
-        }
-        import_s = seconds_since(t0);
+        auto p = open_empty_project(root / "proyek");
+        import_s = import_seconds(p, photos, false);
 
         fs::path out = root / "vipsthumbnail";
         fs::remove_all(out);
@@ -100,3 +114,29 @@
     fs::remove_all(root);
 }
 BENCHMARK(BM_MediaImportPhotos)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same camera card imported again: each photo is recognised by its
+// content, so the time should stay close to that of hashing the files.
+static void BM_MediaImportDuplicates(benchmark::State& state) {
+    const int n = photo_count();
+    fs::path root = private_dir();
+    auto photos = make_photos(root / "kamera", n);
+    double again_s = 0, hash_s = 0;
+    for (auto _ : state) {
+        auto p = open_empty_project(root / "proyek");
+        import_seconds(p, photos, false);  // fills the library, not reported
+        again_s = import_seconds(p, photos, true);
+
+        auto t0 = std::chrono::steady_clock::now();
+        for (const auto& f : photos)
+            if (!tk::file_sha256_hex(f)) std::abort();
+        hash_s = seconds_since(t0);
+        state.SetIterationTime(again_s);
+    }
+    state.counters["photos"] = n;
+    state.counters["photos_per_s"] = n / again_s;
+    state.counters["sha256_per_s"] = n / hash_s;
+    state.counters["ratio"] = again_s / hash_s;
+    fs::remove_all(root);
+}
+BENCHMARK(BM_MediaImportDuplicates)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
